When the renderer's load throws during a read-ahead, for example because memory runs out, the finished parse of the document is thrown away too: take() returns nothing, although the structure was read and its page boxes were collected. The screen then has to open the document again itself, which is the wait the read-ahead exists to avoid. Keep the parsed structure in that case and hand it over without a rendering, as already happens for a file the renderer cannot load. Likewise, if the parallel load cannot be started because of a standard exception, load the renderer after the parse.

The worker produces two things: the parsed structure and a QPdfDocument for drawing. The second is an extra that may already be absent, because loadRendering returns nullptr when load reports an error or when the file is not usable. An exception from the same work is treated very differently. It is stored in the loading future, loading.get() rethrows it inside the worker, and the whole Opened is lost with it. The load that runs after the parse, when there is no second thread, has the same defect, because nothing around that loadRendering call catches anything.

The consequence is visible in take(), which turns any std::exception into std::nullopt. The caller cannot tell that only the renderer failed, so it has to open the document from scratch, according to the contract of take(). By then open has succeeded and allPageBoxes has run, so the expensive part is done and then repeated, probably on the screen's own thread.

Starting the parallel load has a narrower version of the problem. The callback given to open catches only std::system_error. Copying the path or allocating the shared state for std::async can throw std::bad_alloc instead, and that exception travels out through PDFDocument::open. Whether open lets it pass or turns it into an unreadable file still has to be checked, but either result is wrong for a sound document. Falling back to a load after the parse is the right answer for this failure as well, so the catch should take std::exception.

The smallest remedy is a try block around the tail of the worker lambda and a wider catch in the callback. I prefer to move the renderer's side into a small class, RenderingLoad, with start() and finish(). The future, the promise, the fallback and the failure rule all belong to one protocol, and today that protocol is spread through the lambda between the steps of the parse. With the class, the lambda reads as open, measure the boxes, finish the rendering. Catching inside loadRendering would cover a failed load, but not a failed start, so it would leave the rule in two places.

The destruction order must survive the move. If open or allPageBoxes throws, the promise has to be destroyed before the future, since the future's destructor waits for a worker that may be blocked in verdict.get(). Members are destroyed in reverse order of declaration, so loading_ is declared before usable_, and a comment says why. The blocked worker then gets a broken promise error, which ends up in a future that nobody reads. The finally object is still declared before the RenderingLoad, so done still runs after the renderer's worker has ended.

Lifetimes need the same care. RenderingLoad keeps a reference to the path, which is safe because p belongs to the closure that is running. The inner lambda copies the path and the owner pointer instead of capturing this, so it does not depend on the address of the object. A document that fails before moveToThread is still destroyed on the thread that created it, because loadRendering is unchanged.

Take a readable file of 12 pages where make_unique<QPdfDocument> throws std::bad_alloc in the parallel worker. Under the present lines, usable receives true, loading.get() rethrows, and take() returns std::nullopt. Under the new lines, finish(true) catches the exception and returns nullptr, so take() returns an Opened whose structure has the 12 pages and whose rendering is null. For a locked file, finish(false) passes false to the worker, loadRendering returns nullptr, and the result is the locked structure without a rendering, as it is today.

I considered loading a second time when the parallel load throws. I leave that out: a null rendering is already a legitimate result for a readable file, so the screen must cope with it, and repeating a load just after memory ran out is a doubtful use of the worker. An exception from open or allPageBoxes still reaches take() as a failure, because then the parse itself is in doubt.

A test should pin down the ordinary outcomes around the restructured code: a plain file gives both structure and rendering, a locked one gives a locked structure and no rendering, and a missing file gives neither. The existing tests dereference take() for a plain and a locked file, so both must keep returning a value. The exception path is harder to reach, since it needs an allocation failure in the renderer's worker, and it probably has to be checked by reading unless the tests can replace operator new.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <QThread>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace penvora::qt::document {
@@ -19,6 +19,46 @@
   rendering->moveToThread(owner);  // from here only the screen's thread uses it
   return rendering;
 }
+
+// The renderer's side of a read-ahead. Whatever goes wrong in it costs
+// only the rendering, never the parse it runs alongside.
+class RenderingLoad {
+ public:
+  // `path` must outlive this.
+  RenderingLoad(const std::string& path, QThread* owner) : path_(path), owner_(owner) {}
+
+  // Loads on a thread of its own; the document stays that worker's until
+  // finish() tells whether the parse has found the file usable.
+  void start() {
+    try {
+      loading_ = std::async(std::launch::async, [path = path_, owner = owner_, verdict = usable_.get_future()]() mutable {
+        return loadRendering(path, owner, [&] { return verdict.get(); });
+      });
+    } catch (const std::exception&) {
+      // No second thread: finish() loads, after the parse.
+    }
+  }
+
+  // Call once, after the parse. None when not `readable` or not loaded.
+  std::unique_ptr<QPdfDocument> finish(bool readable) {
+    usable_.set_value(readable);
+    try {
+      if (loading_.valid()) return loading_.get();
+      if (readable) return loadRendering(path_, owner_, [] { return true; });
+    } catch (const std::exception&) {
+      // As for a file the renderer cannot load: the parse stands alone.
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string& path_;
+  QThread* owner_;
+  // The promise goes first, whatever way the parse ends, so the worker
+  // is not left waiting for it: keep it declared after the future.
+  std::future<std::unique_ptr<QPdfDocument>> loading_;
+  std::promise<bool> usable_;
+};
 
 }  // namespace
 
@@ -38,30 +78,13 @@
           }
         } finally{done};
         // The renderer loads the file alongside the page tree's parse once
-        // the file has passed the checks against bombs; its document stays
-        // that worker's until the parse has found the file usable. (The
-        // promise goes first, whatever way the parse ends, so the worker
-        // is not left waiting for it.)
-        std::future<std::unique_ptr<QPdfDocument>> loading;
-        std::promise<bool> usable;
+        // the file has passed the checks against bombs.
+        RenderingLoad loading(p, owner);
         Opened out;
-        out.structure = core::document::PDFDocument::open(p, nullptr, [&] {
-          try {
-            loading = std::async(std::launch::async, [p, owner, verdict = usable.get_future()]() mutable {
-              return loadRendering(p, owner, [&] { return verdict.get(); });
-            });
-          } catch (const std::system_error&) {
-            // No second thread: the renderer loads after the parse.
-          }
-        });
+        out.structure = core::document::PDFDocument::open(p, nullptr, [&] { loading.start(); });
         const bool readable = out.structure && !out.structure->isLocked();
         if (readable) (void)out.structure->allPageBoxes();  // the viewer's layout reads them all
-        usable.set_value(readable);
-        if (loading.valid()) {
-          out.rendering = loading.get();
-          return out;
-        }
-        if (readable) out.rendering = loadRendering(p, owner, [] { return true; });
+        out.rendering = loading.finish(readable);
         return out;
       })) {}
 
